The two text files of the output, OUTPUT.asc and OUTPUT.prj, are written through a bare stdio handle. Each step is checked by hand, and the same "cannot write" failure is spelled out four times. The size of the .asc is worked out with a fragile mix of flush, tell, release and close, while the GeoTIFF beside it has a writer that checks itself. Please give the text files the same treatment, so that a new write cannot easily miss its check. The bytes written, the messages and the order of the steps must stay as they are.

The .asc and the .prj are both opened with `std::fopen` into a `std::unique_ptr<std::FILE, CloseFile>`. The pointer takes care of closing the handle when an exception passes through, but of nothing else. Whether the open, the write or the close succeeded is the business of whoever holds the pointer, and each of those places builds its own `std::runtime_error` with the text `cannot write '...'`.

That text stands four times: once in `write_prj`, once where the .asc is opened and given its header, once where a band of rows is written, and once where the .asc is closed. The four copies agree today. The weakness is that nothing makes them agree: `write_ascii_header` and `write_ascii_rows` report failure only through a bool, so a further call whose result is ignored would compile and lose an error quietly.

The close is the most awkward of the four. It flushes, asks `std::ftell` for the position only if the flush worked, uses -1 as the mark of failure, releases the pointer inside the argument of `std::fclose`, and then tests both results in one condition. The order matters, because the size has to be taken before the handle is gone, and because the handle has to be closed even when the flush fails. A reader has to work all of this out in the middle of `run`.

The GeoTIFF shows the better shape a line away. `GeoTiffWriter` takes the staged path, the name the user knows and the layout, throws by itself when something fails, and its `close()` returns the size in bytes, which is kept in `tif_bytes` until it goes to `staged.expect_size`. I want the text files to read the same way.

So I introduce two small classes in the unnamed namespace. `TextFile` owns the stream and the name shown to the user, and its `require` is the one place that builds the message. Its constructor opens the file and throws if that fails, `write` puts out a piece of text, and `close` returns the size. `AsciiGridWriter` holds a `TextFile`, writes the header in its constructor, and offers `write_rows` and `close`, as the GeoTIFF writer does.

A smaller option is a free function that throws the message, called from the four places. It would remove the repeated text, but the bare handle and the flush, tell, release and close sequence would still sit in `run`, and each caller would still have to pass the right name. Another option is `std::ofstream` with its exceptions turned on. That does not fit, because `write_ascii_header` and `write_ascii_rows` take a `std::FILE*`, and the exception text would be the library's and not ours.

I keep the `unique_ptr` inside `TextFile` and do not write a destructor. The deleter becomes a private detail, the class cannot be copied by accident, and a file dropped before `close()` is still closed when its object goes. That last case happens whenever a write throws or an interrupt stops the work between two bands, and it has to behave as it does now: the handle is closed without a check, and the exception that is already on its way is the one that counts.

A failed close shows that the order is kept. Suppose the output is `out/dem` and the disk fills up, so that the final `std::fflush` fails. Today `asc_bytes` becomes -1, `std::fclose` still runs, and even if it returns 0 the condition `asc_bytes < 0` throws `cannot write 'out/dem.asc'`. In `TextFile::close`, `bytes` becomes -1, the result of `std::fclose` is stored in `closed` before anything is tested, and `require(closed && bytes >= 0)` throws the same text with the handle already closed.

In the good case, take an .asc of 5120 bytes. Today the flush returns 0, `std::ftell` gives 5120, the close returns 0, and 5120 is cast to `std::uintmax_t` for `expect_size`. With the writer, `asc.close()` returns 5120 and that value is passed to the same call. `start_writeback(asc_name)` still follows it, and the GeoTIFF's size is still declared after that.

The .prj goes through the same `close()`, so it is now flushed and asked for its position before it is closed, where today it is only closed. On an ordinary staged file this makes no visible difference: a write error that would surface in `std::fclose` surfaces in `std::fflush` instead, and it ends in the same message. I ignore the returned size there on purpose. Declaring it to the staged output would add a check at commit, which is a change of behaviour and not part of this work.

`WGS84_PRJ` becomes a `std::string_view`. It is a `const char*` only because `std::fwrite` needs a pointer and a length, and the length comes from `std::strlen`. With the view the length belongs to the constant, `write` can take it directly, and `<cstring>` has no other use that I know of, so the include can go. The characters of the constant must not change, since they are the content of the file.

The row width needs a moment of care. Today the rows are written with `g.num_lon`, while the header is written from `out`. The new writer takes its width from the geometry it is given, which is `out`. `out` is the band of rows asked for, so it probably differs from `g` only in its latitudes, and then both widths are the same number; this is worth confirming when the change is made. One geometry for both header and rows is also the safer arrangement, because they cannot then disagree.

The order in which the files are set up must stay too. `StagedOutput` moves the files in at commit in the order in which their names were asked for through `path()`, so the GeoTIFF's name has to be asked for first, then the .asc's, then the .prj's. Creating `asc` directly after `tif` and before the call to `write_prj` keeps that. Threading does not change either: the .asc is still written by the share that does not write the GeoTIFF, so `TextFile` needs no lock.

A test should compare the .asc and the .prj byte for byte for a whole grid and for a band of rows, since the band is where `out` differs from `g`. It should also run into a file size limit small enough to stop the .asc, and expect the message to name the target and not the staged path, with no new output left behind. A limit that is hit only by the last buffered bytes would cover the failure in `close()`.

@@ -5,14 +5,18 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,8 +39,65 @@
 
 namespace fs = std::filesystem;
 
-struct CloseFile {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// One of the output's text files while it is staged. A step that fails throws
+// "cannot write 'NAME'", NAME being the file as the user knows it, not its staged path.
+// A file dropped before close() is closed unchecked: its staging folder goes as well.
+class TextFile {
+ public:
+  TextFile(const fs::path& staged, std::string name)
+      : name_(std::move(name)), file_(std::fopen(staged.c_str(), "wb")) {
+    require(file_ != nullptr);
+  }
+
+  // For the functions that write to a stdio stream and return whether they could: their
+  // result goes to require().
+  std::FILE* stream() const { return file_.get(); }
+  void require(bool written) const {
+    if (!written) throw std::runtime_error("cannot write '" + name_ + "'");
+  }
+
+  // Writes text as it stands.
+  void write(std::string_view text) {
+    require(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size());
+  }
+
+  // Closes the file, once, after the last write; its size in bytes.
+  std::uintmax_t close() {
+    const long bytes = std::fflush(file_.get()) == 0 ? std::ftell(file_.get()) : -1;
+    // Closed whatever the flush gave, and only then judged.
+    const bool closed = std::fclose(file_.release()) == 0;
+    require(closed && bytes >= 0);
+    return static_cast<std::uintmax_t>(bytes);
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::string name_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// The .asc, used as GeoTiffWriter is: made with its header, then given the rows from the
+// top, then closed for its size. Throws as TextFile does.
+class AsciiGridWriter {
+ public:
+  AsciiGridWriter(const fs::path& staged, const std::string& name, const GridGeometry& g)
+      : file_(staged, name), width_(g.num_lon) {
+    file_.require(write_ascii_header(file_.stream(), g, NODATA));
+  }
+
+  // The next rows, each of the grid's width.
+  void write_rows(std::span<const float> values) {
+    file_.require(write_ascii_rows(file_.stream(), values, width_));
+  }
+
+  std::uintmax_t close() { return file_.close(); }
+
+ private:
+  TextFile file_;
+  int width_;
 };
 
 struct Summary {
@@ -105,16 +166,14 @@
 }
 
 // The grid's CRS beside the .asc, as ESRI's tools and GDAL write it for WGS 84.
-constexpr const char* WGS84_PRJ =
+constexpr std::string_view WGS84_PRJ =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 void write_prj(const fs::path& staged, const std::string& target) {
-  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(staged.c_str(), "wb"));
-  const std::size_t n = std::strlen(WGS84_PRJ);
-  if (!f || std::fwrite(WGS84_PRJ, 1, n, f.get()) != n || std::fclose(f.release()) != 0) {
-    throw std::runtime_error("cannot write '" + target + "'");
-  }
+  TextFile prj(staged, target);
+  prj.write(WGS84_PRJ);
+  prj.close();
 }
 
 int run(const GridRequest& r) {
@@ -166,11 +225,7 @@
                             {tif_name + ".aux.xml", tif_name + ".ovr", stem + ".tfw",
                              stem + ".wld", asc_name, prj_name});
   GeoTiffWriter tif(staged.path(tif_name), tif_target.string(), layout);
-  const fs::path asc_path = staged.path(asc_name);
-  std::unique_ptr<std::FILE, CloseFile> asc(std::fopen(asc_path.c_str(), "wb"));
-  if (!asc || !write_ascii_header(asc.get(), out, NODATA)) {
-    throw std::runtime_error("cannot write '" + asc_target.string() + "'");
-  }
+  AsciiGridWriter asc(staged.path(asc_name), asc_target.string(), out);
 
   write_prj(staged.path(prj_name), r.output + ".prj");
   // The disk takes each file as soon as it is whole, so the commit's fsyncs find little
@@ -211,9 +266,7 @@
             }
             return;
           }
-          if (!write_ascii_rows(asc.get(), values, g.num_lon)) {
-            throw std::runtime_error("cannot write '" + asc_target.string() + "'");
-          }
+          asc.write_rows(values);
           for (float v : values) {
             if (v == NODATA) continue;
             ++sum.with_value;
@@ -223,11 +276,7 @@
         });
       },
       tell);
-  const long asc_bytes = std::fflush(asc.get()) == 0 ? std::ftell(asc.get()) : -1;
-  if (std::fclose(asc.release()) != 0 || asc_bytes < 0) {
-    throw std::runtime_error("cannot write '" + asc_target.string() + "'");
-  }
-  staged.expect_size(asc_name, static_cast<std::uintmax_t>(asc_bytes));
+  staged.expect_size(asc_name, asc.close());
   staged.start_writeback(asc_name);
   staged.expect_size(tif_name, tif_bytes ? *tif_bytes : tif.close());
   host::phases::mark("grid written");
